FaultServer answers a Range request with a 206 only when the range runs open-ended to the end of the file. A request for a closed range such as `bytes=2-5`, or for the last bytes such as `bytes=-3`, gets the whole file with a 200, so tests cannot exercise a client that fetches a file in parts. A list such as `bytes=0-3,6-` even gets a 206 that covers the whole file. Please serve single closed and suffix ranges properly, and answer lists and malformed ranges with the plain 200. Open-ended ranges like `bytes=4-` must behave as today.

The range handling in `Answer` accepts a Range value when it starts with `bytes=` and ends with `-`. It then reads one number after the prefix with `strtoull` and treats it as the first byte of an answer that always runs to the end of the body. That is enough for a client resuming an interrupted download, but it is the only form of range that the condition can recognise correctly.

A closed range is the plainest gap. With a 10-byte body and `bytes=2-5`, the value ends with `5`, so `ends_with("-")` is false and the block is skipped. The client gets a 200 with all ten bytes. HTTP allows a server to ignore Range, so this is not a protocol error, but a test can never see how a client handles a part from the middle of a file. A suffix range such as `bytes=-3` ends the same way.

The same condition is also too generous. The value `bytes=0-3,6-` starts with `bytes=` and ends with `-`, so it passes. `strtoull` stops at the first dash and returns 0, and the answer is a 206 with `Content-Range: bytes 0-9/10`. The client asked for two separate parts and is told that it receives one range covering the whole body. `bytes=x-` gives the same result, because `strtoull` returns 0 when it finds no digits. For a server used to check clients, that is a misleading answer that no fault asked for.

I could add a second branch for values that do not end in a dash and keep the existing one. That would leave the loose parsing in place and spread the bounds checks over two branches that must agree. I prefer one function that takes the header value and the body size and returns the first and last byte to send, or null when the whole body should go out. `Answer` then has a single path for a 206, and the three accepted forms meet the same checks.

`ParseRange` splits the value at the first dash. If nothing stands before the dash, the number after it is a count from the end. Otherwise the number before it is the first byte, and the number after it is the last byte, or the end of the body when it is missing. For `bytes=2-5` on ten bytes this gives 2 and 5, so the header reads `bytes 2-5/10` and the body is four bytes long. For `bytes=-3` it gives 7 and 9, hence `bytes 7-9/10` and three bytes.

For numbers I replace `strtoull` with `std::from_chars`, because `strtoull` skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. `ParseDigits` requires the whole text to be consumed. In `bytes=0-3,6-` the text after the first dash is `3,6-`, which is not a number, so the result is null and the client gets the ordinary 200. No separate check for commas is needed.

Very large numbers need some care. A last byte beyond the end is legal and means up to the end, so `bytes=4-99` on ten bytes has to yield `bytes 4-9/10`. A number too big for `size_t` should behave the same way, not count as malformed. `ParseDigits` therefore returns the largest `size_t` when `from_chars` reports an overflow, and `ParseRange` limits the value with `std::min`. An overflowing first byte is then simply past the end, and an overflowing suffix count selects the whole body.

A start at or past the end keeps the 200 with the whole body today, and I keep that. A 416 would be the more usual answer, but it would change what an open-ended request gets now, and the download resume tests probably include cases that come near it. I extend the same rule to the new forms: a suffix of zero bytes and a last byte before the first one also yield null. An empty body cannot satisfy any range, so `ParseRange` rejects a size of 0 before it computes `size - 1`.

Those checks also protect the line for `corruptRange`, which flips `body[0]`. Any span that `ParseRange` returns has `first` no greater than `last` and `last` below the size, so the cut body holds at least one byte. The fault now applies to closed and suffix ranges too, which fits its purpose of damaging a ranged answer. `Content-Range` must use the body size before the cut, so the header is built first and the body is shortened after it.

The other conditions stay as they are. `ignoreRange` still suppresses the 206, and If-Range still has to be absent or equal to the ETag being sent. I combine them into one boolean before parsing, so the rule for whether a range may be honoured is separate from the question of which bytes it names. For `bytes=4-` on ten bytes the result is still a 206 with `bytes 4-9/10` and six bytes.

The supporting changes are small. `<charconv>` and `<limits>` come in, and `<cstdlib>` goes because `strtoull` is no longer called here. I also need to extend the comment above the range block, which names `bytes=N-` as the form that is served. Nothing in the interface changes, so existing tests that set faults or read request heads need no adjustment.

A test should pin down the status, `Content-Range` and body for `bytes=2-5`, `bytes=-3`, `bytes=4-99` and `bytes=4-` on a ten-byte file. It should also check that `bytes=0-3,6-`, `bytes=x-`, `bytes=5-2`, `bytes=-0` and `bytes=10-` each give a 200 with all ten bytes. One more case with `corruptRange` and a closed range would show that only the first byte of the part differs.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -113,6 +114,46 @@
   return lower.find(std::string("\r\n") + std::string(name) + ": " + std::string(value)) != std::string::npos;
 }
 
+// The part of a body that a 206 carries; both ends are included, as in Content-Range.
+struct ByteSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The number `text` spells, or null when it is empty or holds anything but digits. A number too
+// big for size_t becomes the largest size_t: it lies past the end of any body all the same.
+std::optional<size_t> ParseDigits(std::string_view text) {
+  size_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The bytes that the Range value names in a body of `size` bytes, or null when the whole body is
+// to be sent: for a malformed value, a list of ranges, or a range that holds no byte of the body.
+std::optional<ByteSpan> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  // In a list such as "0-3,6-" this is "3,6-", which ParseDigits rejects.
+  const std::string_view after = value.substr(dash + 1);
+  if (before.empty()) {
+    // "-3" asks for the last three bytes; a count above the size means the whole body.
+    const std::optional<size_t> count = ParseDigits(after);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size - 1};
+  }
+  const std::optional<size_t> first = ParseDigits(before);
+  const std::optional<size_t> last = after.empty() ? std::optional<size_t>(size - 1) : ParseDigits(after);
+  if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, size - 1)};
+}
+
 }  // namespace
 
 struct FaultServer::Response {
@@ -264,27 +305,26 @@
   // ETagOf sees the damaged bytes.
   if (f.corrupt && !body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0xFF);
 
-  // Ranges as an HTTP/1.1 server serves them: "bytes=N-" of a file, honoured
-  // when If-Range is absent or names the current ETag.
+  // Ranges as an HTTP/1.1 server serves them: a single "bytes=N-", "bytes=N-M"
+  // or "bytes=-N" (the last N bytes) of a file, honoured when If-Range is
+  // absent or names the current ETag.
   std::string extra;
   if (code == 200) {
     const std::string etag = f.etag.value_or(ETagOf(body));
     extra += "ETag: " + etag + "\r\n";
     std::optional<std::string> range = HeaderOf(head, "range");
     std::optional<std::string> ifRange = HeaderOf(head, "if-range");
-    if (range && range->starts_with("bytes=") && range->ends_with("-") && !f.ignoreRange &&
-        (!ifRange || *ifRange == etag)) {
-      const size_t from = std::strtoull(range->c_str() + 6, nullptr, 10);
-      // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" and leaves six bytes. A start at or
-      // past the end keeps the 200 with the whole body, so inside this branch the body is never
-      // empty and size() - 1 cannot wrap.
-      if (from < body.size()) {
-        code = 206;
-        extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                 std::to_string(body.size()) + "\r\n";
-        body.erase(0, from);
-        if (f.corruptRange) body[0] = static_cast<char>(body[0] ^ 0xFF);
-      }
+    const bool honoured = range && !f.ignoreRange && (!ifRange || *ifRange == etag);
+    const std::optional<ByteSpan> span = honoured ? ParseRange(*range, body.size()) : std::nullopt;
+    // For a 10-byte body, "bytes=4-" gives "bytes 4-9/10" and leaves six bytes, and "bytes=2-5"
+    // gives "bytes 2-5/10" and leaves four. A start at or past the end keeps the 200 with the
+    // whole body. A span holds at least one byte, so body[0] exists after the cut.
+    if (span) {
+      code = 206;
+      extra += "Content-Range: bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+               std::to_string(body.size()) + "\r\n";
+      body = body.substr(span->first, span->last - span->first + 1);
+      if (f.corruptRange) body[0] = static_cast<char>(body[0] ^ 0xFF);
     }
   }
 
